The test for redefining a text field as a memo says that empty and NULL values stay NULL, but its data has no empty text, and the row holding NULL is just filtered out of the result. Cover the empty text, and confirm that the rows without text survive as NULL memos, so that a lost row or an empty memo is caught.

The comment above ATextFieldBecomingAMemoKeepsItsText promises that empty and NULL values stay NULL when a text field becomes a memo. The table it builds has only three rows: two with text and row 2 with a default SqlValue, which is the NULL. The only query selects rows where b is not null, so row 2 shows up merely by its absence. If ALTER TABLE dropped that row altogether, the test would still pass, and the empty text is not tried at all.

I add a row 4 whose text is "" and keep the existing query and its expected result. With the values Cell biology; Genetics, NULL, x and "", the first query must still return just the two real texts. If the empty text came through as a memo of size 0 that is not NULL, rows would gain a third, empty element and the comparison would fail. The comment on the filter names only row 2, so it has to mention row 4 as well.

That alone does not tell a NULL memo from a missing row, so a second query selects a where b is null, ordered by a, and expects 2 and 4. Under the present data a lost row 2 goes unnoticed; with the second query the list would come back as 4 alone and the test would fail. I considered dropping the filter and reading the NULL memos in the existing loop, but that loop opens a blob for each row, and what OpenBlob does with a NULL memo is a separate question. Selecting only the integer column avoids it.

The second query gets its own statement, so the first result cursor stays untouched, and its own record buffer, because the record sizes of the two results probably differ. The integer is read with GetFieldValue and GetLEInt32, and the loop asserts that a itself is not NULL, so a failed read cannot pass as a zero. Since this is a parameterised test, the new row should be checked on each store the suite runs with.

@@ -265,10 +265,10 @@
 // list fields into memos); empty and NULL values stay NULL.
 TEST_P(SqlDefinition, ATextFieldBecomingAMemoKeepsItsText) {
   bench.CreateTable("t", {{"a", dtInteger}, {"b", dtString, 40}},
-                    {{1, "Cell biology; Genetics"}, {2, lumora::testing::SqlValue()}, {3, "x"}}, {1});
+                    {{1, "Cell biology; Genetics"}, {2, lumora::testing::SqlValue()}, {3, "x"}, {4, ""}}, {1});
   Exec("ALTER TABLE t REDEFINE b MEMO");
   TQueryStatement statement(bench.Database);
-  // The NULL of row 2 is filtered out, so two rows are expected.
+  // The NULL of row 2 and the empty text of row 4 are filtered out, so two rows are expected.
   statement.Prepare("select a, b from t where b is not null order by a");
   TDataCursor& result = *statement.Execute();
   std::vector<std::string> rows;
@@ -287,6 +287,21 @@
     rows.push_back(text);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Cell biology; Genetics", "x"}));
+  // The rows without text are still in the table, with a NULL memo rather than an empty one.
+  TQueryStatement nullStatement(bench.Database);
+  nullStatement.Prepare("select a from t where b is null order by a");
+  TDataCursor& nullResult = *nullStatement.Execute();
+  std::vector<std::int32_t> nullRows;
+  std::vector<std::uint8_t> nullRecord(nullResult.RecordSize, 0);
+  nullResult.SetToBegin();
+  while (nullResult.GetNextRecord(nullRecord.data()) == 0) {
+    std::uint8_t value[8] = {};
+    bool isNull = true;
+    nullResult.GetFieldValue(1, nullRecord.data(), value, isNull);
+    ASSERT_FALSE(isNull);
+    nullRows.push_back(GetLEInt32(value));
+  }
+  EXPECT_EQ(nullRows, (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST_P(SqlDefinition, Transactions) {
